Make the notification tests report each failure on its own and check secrets and item lists equally strictly.

Today one test covers the update alert, the test message and the channel listing, so an early failure hides the rest. The planted key is searched for in different places from test to test. Comparing item ids as sets cannot notice an item listed twice. The opening comment also says a dead channel does not fail the update, although the run exits with 1.

Keep every existing check, and also cover a test message sent to the group robot channel.

UpdateAlertsEachChannelOnceWithTheStoredItems does more than its name says. After the two updates it sends a test message with `notify test hook`, then lists the configured channels, then lists a second configuration with credentials spread over the address. These are three commands with three separate promises, and they share one body and one receiver.

The sharing matters because the body uses fatal assertions. If the first update sends one request instead of two, `ASSERT_EQ(requests.size(), 2u)` ends the test, and nothing is learned about the test message or the listing. The test message is also identified by position: it has to be the third request, at index 2. If the second update wrongly sends an alert again, the count is off for the test message too, and a correct `notify test` looks broken.

I therefore want three tests. The first keeps the updates and everything about the stored items. The second is about `notify test`, the third about `notify list`. Each starts its own simulator and adds the shops through `Start()`, so each has a store of its own. That costs two more simulator starts, which seems a fair price for failures that point at one command.

There is one difference in the starting state. The test message and the listing used to run after an update, and they now run on a store that has shops but no items yet. Neither command should depend on stored items, so I expect the same results. The listing's check that `sj.db` exists still holds, because adding shops has to write them there.

With its own receiver, the test message is simply the first request, and I can check its path as well as its event. Path `/hook` shows that the named channel was the one addressed. I also want to name the wecom channel, because a test that only names the first configured channel would pass for a program that ignores the name and always picks the first. The second message must arrive at `/send`, with the planted key in its query.

I do not assert anything about the body of that wecom message. The `event` field belongs to the webhook body, and nothing here says what a wecom test message contains. Path, query, exit status and request count are enough to show that the right channel was used. The request count goes from one to two, which also shows that `hook` did not get a copy.

The second weakness is in the secret checks. The first test searches stdout and stderr of three runs and then the bytes of `sj.db`. The failed-channel test searches only stderr of the failing run. The import test searches stderr of the update and the database, but not what the import itself printed. The import is the command that handles the key most directly, so its output deserves the same search.

A single fixture method, `ExpectKeyHidden`, can take the runs and apply the full search: both streams of each run, then the raw bytes of `sj.db`. Take a failing run that prints the planted key on stdout and keeps stderr clean. At present the failed-channel test passes, because it reads only `run.err`. With the shared check, `run.out.find(kPlantedKey)` returns a position instead of `npos`, and the test fails and prints the output.

The method must also insist that the database exists. `FileBytes` opens a stream and copies whatever it yields, so a missing file gives an empty string, and a search for the key in an empty string always succeeds in finding nothing. The first test guards against this with an `exists` check, while the import test does not. Putting the guard in the shared method gives it to every caller. For the failed channel the database search is especially useful, since the program has to remember an undelivered alert somewhere, probably in that file.

The third weakness is the comparison of item ids. Both places that compare them collect the webhook's items into a `std::set`, which drops repeats. Suppose the store holds items `a` and `b`, and the body says `total_items` is 2 but lists `a`, `b`, `b`. The sent set is `{a, b}`, the stored set is `{a, b}`, the total matches, and the test passes although a reader of the alert sees `b` twice. With `std::multiset` the sent side is `{a, b, b}`, which differs from `{a, b}`, and the test fails with both sides printed.

I considered comparing only the length of `items` with `total_items` as an extra assertion. That would catch the same case, but every comparison would need a second line that is easy to forget. Helpers that return multisets, `SentIds` and `StoredIds`, make the strict comparison the shortest one to write. Order stays irrelevant, which is right, since no check here makes a promise about the order of items in an alert.

`SentIds` reads the fields with `at` instead of `operator[]`. On a constant JSON object, `operator[]` with a missing key is not a defined lookup, whereas `at` throws an exception that the test framework reports as a failure of that test. For a body that has `items` with an `id` in each entry, both give the same values.

The same helpers improve the mended channel's check. At present it compares only `total_items` with the number of stored items, so an alert with the right total and the wrong items would pass. Comparing the ids as well pins down that the late alert really holds what the channel missed. The check that the live channel still has one request stays beside it.

The two-channel configuration is now needed by three tests, so it belongs in the fixture. It takes the receiver and keeps the same names, types and paths, with the key in the wecom query. The listing test uses it too, and there I also assert exit status 0 and that the receiver saw no request, because listing channels has no reason to contact them.

The opening comment needs correcting. It says that a dead channel does not fail the update, but the run against a dead channel is expected to exit with 1 once the items are stored, and the next run delivers the alert. I want the comment to say that, and to name stdout among the places where no secret may appear. Since the file calls `std::find_if` and names `std::filesystem`, `std::string` and `std::vector` directly, I also include their headers instead of relying on other headers to bring them in.

No existing expectation should get weaker on the way. The `qh-r-` prefix, the sent-message line and the erp address without its credentials all keep their checks. Apart from the stricter item comparisons and secret checks, the one assertion whose form changes is the position of the test message, because it no longer follows two alerts. What remains to be confirmed by running the suite is that `notify test` and `notify list` behave the same before any update, which I consider very likely.

@@ -1,11 +1,16 @@
 // qinghe-cli update sends the alert of the items it stored to the configured channels, once;
-// a dead channel neither fails nor stalls the update; no secret reaches stderr or sj.db.
+// a dead channel fails the exit status only: the items are stored and the next run sends it the
+// alert; no secret reaches stdout, stderr or sj.db.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <filesystem>
 #include <fstream>
 #include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -47,6 +52,39 @@
     return text.str();
   }
 
+  // A webhook and a wecom channel on one receiver; the wecom URL carries the planted key in its
+  // query string.
+  std::string HookAndGroupConfig(const test::RobotReceiver& receiver) {
+    return ConfigOption(
+        {Channel("hook", "webhook", receiver.Url("/hook")),
+         Channel("群", "wecom", receiver.Url(std::string("/send?key=") + kPlantedKey))});
+  }
+
+  // The item ids a webhook body lists. A multiset, so that an item listed twice is noticed.
+  static std::multiset<std::string> SentIds(const json& body) {
+    std::multiset<std::string> ids;
+    for (const json& item : body.at("items")) ids.insert(item.at("id").get<std::string>());
+    return ids;
+  }
+
+  static std::multiset<std::string> StoredIds(const StoreReport& store) {
+    std::multiset<std::string> ids;
+    for (const StoredItem& item : store.items) ids.insert(item.Text("itemId"));
+    return ids;
+  }
+
+  // Fails the test when the planted key is in what these runs printed or in the bytes of sj.db.
+  void ExpectKeyHidden(const std::vector<CliResult>& runs) const {
+    for (const CliResult& run : runs) {
+      EXPECT_EQ(run.err.find(kPlantedKey), std::string::npos) << run.err;
+      EXPECT_EQ(run.out.find(kPlantedKey), std::string::npos) << run.out;
+    }
+    // A missing file reads as empty, and the search below would then prove nothing.
+    const std::filesystem::path store = dir_ / "sj.db";
+    ASSERT_TRUE(std::filesystem::exists(store));
+    EXPECT_EQ(FileBytes(store).find(kPlantedKey), std::string::npos);
+  }
+
   void Start() {
     // 2 shops with 6 items each and no special shops.
     StartSim({"--shops", "2", "--items", "6", "--no-specials"});
@@ -59,10 +97,7 @@
   test::RobotReceiver receiver;
   // A success body in the form the wecom channel reads; the webhook gets the same answer.
   receiver.SetDefault({200, R"({"errcode":0,"errmsg":"ok"})"});
-  // The wecom URL carries the planted key in its query string.
-  const std::string config =
-      ConfigOption({Channel("hook", "webhook", receiver.Url("/hook")),
-                    Channel("群", "wecom", receiver.Url(std::string("/send?key=") + kPlantedKey))});
+  const std::string config = HookAndGroupConfig(receiver);
 
   const CliResult first = Cli({config, "update"});
   ASSERT_FALSE(first.timed_out);
@@ -82,11 +117,7 @@
   // The webhook body lists exactly the stored items, and its total matches the store.
   EXPECT_EQ(body["total_items"], store.items.size());
   EXPECT_TRUE(body["alert_id"].get<std::string>().starts_with("qh-r-")) << body;
-  std::set<std::string> sent;
-  for (const json& item : body["items"]) sent.insert(item["id"].get<std::string>());
-  std::set<std::string> stored;
-  for (const StoredItem& item : store.items) stored.insert(item.Text("itemId"));
-  EXPECT_EQ(sent, stored);
+  EXPECT_EQ(SentIds(body), StoredIds(store));
   EXPECT_NE(first.err.find("通知「群」(wecom)：已发送 1 条消息"), std::string::npos) << first.err;
 
   // Nothing new stored: nothing sent.
@@ -95,23 +126,44 @@
   EXPECT_EQ(second.exit_code, 0) << second.err;
   EXPECT_EQ(receiver.Requests().size(), 2u);
 
-  // The test message.
-  const CliResult tested = Cli({config, "notify", "test", "hook"});
-  // Only the named channel gets the test message, as a third request carrying the "test" event.
-  EXPECT_EQ(tested.exit_code, 0) << tested.err;
-  ASSERT_EQ(receiver.Requests().size(), 3u);
-  EXPECT_EQ(json::parse(receiver.Requests()[2].body)["event"], "test");
-
-  // No run's stdout or stderr may carry the key.
-  for (const CliResult* run : {&first, &second, &tested}) {
-    EXPECT_EQ(run->err.find(kPlantedKey), std::string::npos) << run->err;
-    EXPECT_EQ(run->out.find(kPlantedKey), std::string::npos) << run->out;
-  }
+  ExpectKeyHidden({first, second});
+}
+
+// "notify test" sends one message to the channel it names and none to the other.
+TEST_F(CliNotifyTest, TestMessageGoesToTheNamedChannelAlone) {
+  Start();
+  test::RobotReceiver receiver;
+  const std::string config = HookAndGroupConfig(receiver);
+
+  const CliResult to_hook = Cli({config, "notify", "test", "hook"});
+  EXPECT_EQ(to_hook.exit_code, 0) << to_hook.err;
+  ASSERT_EQ(receiver.Requests().size(), 1u) << to_hook.err;
+  EXPECT_EQ(receiver.Requests()[0].path, "/hook");
+  EXPECT_EQ(json::parse(receiver.Requests()[0].body)["event"], "test");
+
+  // The second channel of the file, so the name and not the position picks the channel.
+  const CliResult to_group = Cli({config, "notify", "test", "群"});
+  EXPECT_EQ(to_group.exit_code, 0) << to_group.err;
+  ASSERT_EQ(receiver.Requests().size(), 2u) << to_group.err;
+  EXPECT_EQ(receiver.Requests()[1].path, "/send");
+  EXPECT_EQ(receiver.Requests()[1].query.at("key"), kPlantedKey);
+
+  ExpectKeyHidden({to_hook, to_group});
+}
+
+// "notify list" shows where a channel sends to, without the credentials in its address.
+TEST_F(CliNotifyTest, ListShowsNoCredentials) {
+  Start();
+  test::RobotReceiver receiver;
+  const std::string config = HookAndGroupConfig(receiver);
+
   const CliResult listed = Cli({config, "notify", "list"});
+  EXPECT_EQ(listed.exit_code, 0) << listed.err;
   // List lines are tab-separated: name, type, a yes flag and the URL; the query holding the key
   // must not appear.
   EXPECT_NE(listed.out.find("群\twecom\t是\thttp://127.0.0.1:"), std::string::npos) << listed.out;
-  EXPECT_EQ(listed.out.find(kPlantedKey), std::string::npos) << listed.out;
+  // Listing the channels sends nothing to them.
+  EXPECT_TRUE(receiver.Requests().empty());
 
   // Credentials in an address's user part, path or query never reach the list.
   const std::string in_address = ConfigOption(
@@ -130,9 +182,7 @@
     EXPECT_EQ(text.find(kPlantedKey), std::string::npos) << text;
     EXPECT_EQ(text.find("erpuser"), std::string::npos) << text;
   }
-  EXPECT_TRUE(std::filesystem::exists(dir_ / "sj.db")) << "made by the update above";
-  // The raw database bytes must not hold the key either.
-  EXPECT_EQ(FileBytes(dir_ / "sj.db").find(kPlantedKey), std::string::npos);
+  ExpectKeyHidden({listed, listed_erp});
 }
 
 // A channel nobody answers on fails the run's exit status (1) once the items are stored; the
@@ -170,8 +220,12 @@
   EXPECT_EQ(next.exit_code, 0) << next.err;
   ASSERT_EQ(later.Requests().size(), 1u);
   // The mended channel gets the full alert it missed, while the live channel is not sent to again.
-  EXPECT_EQ(json::parse(later.Requests()[0].body)["total_items"], Store().items.size());
+  const json body = json::parse(later.Requests()[0].body);
+  EXPECT_EQ(body["total_items"], Store().items.size());
+  EXPECT_EQ(SentIds(body), StoredIds(Store()));
   EXPECT_EQ(live.Requests().size(), 1u);
+  // Nor does the undelivered alert leave the dead address's key in the output or in sj.db.
+  ExpectKeyHidden({run, next});
 }
 
 // Channels imported from a file become the saved settings: later runs need no file, the
@@ -200,8 +254,7 @@
   // The key still reaches the receiver in the query, so it was stored in the secrets file and not
   // lost.
   EXPECT_EQ(receiver.Requests()[0].query.at("key"), kPlantedKey);
-  EXPECT_EQ(run.err.find(kPlantedKey), std::string::npos) << run.err;
-  EXPECT_EQ(FileBytes(dir_ / "sj.db").find(kPlantedKey), std::string::npos);
+  ExpectKeyHidden({imported, run});
 }
 
 // Usage errors exit with status 2; a missing channel or an unreadable config exits with 1.
@@ -271,11 +324,7 @@
   const auto requests = receiver.Requests();
   ASSERT_EQ(requests.size(), 1u) << second.err;
   const json body = json::parse(requests[0].body);
-  std::set<std::string> sent;
-  for (const json& item : body["items"]) {
-    sent.insert(item["id"].get<std::string>());
-  }
-  EXPECT_EQ(sent, std::set<std::string>(released.begin(), released.end()));
+  EXPECT_EQ(SentIds(body), std::multiset<std::string>(released.begin(), released.end()));
 }
 
 }  // namespace
